When RunAvx512 gets a block count that is not a multiple of sixteen, the last register has lanes that hold no block. Those lanes still go through the rounds and fetch S-box entries just like the occupied ones, although their results are thrown away. A single leftover block therefore causes as many table loads as sixteen blocks do. Short runs and uneven tails should fetch S-box entries only for blocks that are really there. The results for every count must stay the same, and entries past the count must remain untouched.

RunAvx512 takes the blocks thirty-two at a time through Rounds<2>, and whatever is left goes through one more call, either Rounds<2> or Rounds<1>, with a mask for the last register. That mask is used at the two ends of Rounds. The masked loads put zero into the lanes without a block, and the masked stores skip those lanes. Between the two ends the mask plays no part.

The gap is in Gather. It passes kAll to _mm512_mask_i32gather_epi32, so each gather loads sixteen table entries regardless of how many lanes matter. F issues four gathers, one per S-box, and Rounds evaluates F sixteen times for each register. An idle lane starts as a zero block and is carried through the whole cipher, with four real table loads per round, only for the final store to drop it.

A count of 1 shows the cost most clearly. Today rest is 1, the mask is 0x0001, and Rounds<1> performs 16 rounds times 4 gathers times 16 lanes, which is 1024 loads. The one real block needs 64 of them. With the gathers restricted to occupied lanes, the same call makes exactly those 64 loads, and left[0] and right[0] come out as before.

A count of 17 takes the other tail branch. Rounds<2> runs with a last mask of 0x0001, and the two registers together request 2048 entries. Under the new lines the first register still has all sixteen lanes in use and requests 1024, while the second requests 64, so the total is 1088. A count of 32 goes through the main loop with both registers full, and nothing is saved there because no lane is idle.

The gather instruction already has what I need: it takes a mask, does not fetch the elements whose bit is clear, and leaves the source value in them. The source here is _mm512_setzero_si512, so idle lanes receive zero from every gather. What they hold afterwards is meaningless but harmless, because the stores at the end of Rounds use the same mask. Lanes never mix, since every operation in F and in the round loop works on each 32-bit element separately. The occupied lanes therefore compute exactly what they compute now.

To get the mask down there, F and Gather each take the lanes as a parameter. Rounds currently chooses between lastMask and kAll in the load loop and again in the store loop, and the two round steps would need the same choice as well. I would rather work it out once per register, so Rounds keeps a small array of masks filled in the load loop and read everywhere else. That also makes it impossible for the load, the gathers and the store of one register to disagree about which lanes count.

Given that array, it is simpler for Rounds to receive the number of blocks than a ready-made mask. A helper, LanesFor, turns the blocks remaining for a register into its mask, and the two shift expressions in RunAvx512 disappear. The helper must test for sixteen or more before it shifts: with 32 blocks the first register asks for LanesFor(32), and shifting 1u by 32 is undefined. The subtraction count - g * kLanes cannot wrap either, because Rounds<2> is called only with more than sixteen blocks and Rounds<1> only with at least one.

I considered finishing short tails with a scalar loop instead. That would put a second form of the rounds into this code, along with a threshold that needs tuning per processor, and the CBC code in blowfish.cpp probably has a scalar path already. Eight-lane registers for small tails would also cut loads, but the header describes this function as working with sixteen blocks per register. Masking the gathers keeps that description true and leaves a single version of the rounds.

The main loop should not get slower. It passes the constant 2 * kLanes, and since Rounds is always inlined, the compiler can reduce both masks to kAll, which is what the gathers receive today. For tails I can state the number of loads from the code, but not the time saved: a masked gather has a fixed overhead that differs between processors, so the gain is worth measuring on the machines that matter. The signature of RunAvx512 does not change, so its callers need no adjustment.

A test should compare the output with a one-block-at-a-time Blowfish for counts around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and something like 40, where a full pass is followed by eight blocks. Both directions of order belong in it. The arrays should extend past count with known values, and those values must survive, which pins down the store masks. Such a test cannot tell whether idle lanes still load, because the tables are always readable and the results are equal. That property has to be checked by reading the code or with a load counter in a profiler.

@@ -13,59 +13,68 @@
 
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The lanes of a register that are in use when `blocks` blocks remain for it and those after it;
+// blocks fill the lanes from the lowest up.
+constexpr __mmask16 LanesFor(std::size_t blocks) {
+    return blocks >= kLanes ? kAll : static_cast<__mmask16>((1u << blocks) - 1);
+}
+
 // The intrinsics' unmasked forms start from an "undefined" register, which GCC 12 reports as
 // maybe uninitialised; the masked forms over all lanes compile to the same instructions.
 ZENTROVA_AVX512_INLINE __m512i ShiftRight(__m512i x, unsigned bits) {
     return _mm512_maskz_srli_epi32(kAll, x, bits);
 }
 
-ZENTROVA_AVX512_INLINE __m512i Gather(const uint32_t* table, __m512i index) {
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, index, table, 4);
+// table[index] for the lanes in `lanes`; the other lanes load nothing and become zero.
+ZENTROVA_AVX512_INLINE __m512i Gather(__mmask16 lanes, const uint32_t* table, __m512i index) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 4);
 }
 
 // F(x) = ((S0[a] + S1[b]) ^ S2[c]) + S3[d] with a the most significant byte of x, sixteen at once.
-ZENTROVA_AVX512_INLINE __m512i F(const uint32_t (&s)[4][256], __m512i x) {
+// Only the lanes in `lanes` look anything up; the result in the others is of no use.
+ZENTROVA_AVX512_INLINE __m512i F(__mmask16 lanes, const uint32_t (&s)[4][256], __m512i x) {
     const __m512i byte = _mm512_set1_epi32(0xFF);
     const __m512i a = ShiftRight(x, 24);
     const __m512i b = _mm512_and_si512(ShiftRight(x, 16), byte);
     const __m512i c = _mm512_and_si512(ShiftRight(x, 8), byte);
     const __m512i d = _mm512_and_si512(x, byte);
-    const __m512i sa = Gather(s[0], a);
-    const __m512i sb = Gather(s[1], b);
-    const __m512i sc = Gather(s[2], c);
-    const __m512i sd = Gather(s[3], d);
+    const __m512i sa = Gather(lanes, s[0], a);
+    const __m512i sb = Gather(lanes, s[1], b);
+    const __m512i sc = Gather(lanes, s[2], c);
+    const __m512i sd = Gather(lanes, s[3], d);
     return _mm512_add_epi32(_mm512_xor_si512(_mm512_add_epi32(sa, sb), sc), sd);
 }
 
 // Sixteen rounds over kGroups registers of sixteen blocks; the groups are independent, so their
-// gathers overlap. Lanes outside `mask` of the last group are neither read nor written.
+// gathers overlap. `count` is the number of blocks and must reach into the last group. Lanes past
+// it are neither read nor written, and no S-box entries are fetched for them.
 template <std::size_t kGroups>
 ZENTROVA_AVX512_INLINE void Rounds(const uint32_t (&order)[18], const uint32_t (&s)[4][256],
-                                   uint32_t* left, uint32_t* right, __mmask16 lastMask) {
+                                   uint32_t* left, uint32_t* right, std::size_t count) {
+    __mmask16 lanes[kGroups];
     __m512i l[kGroups];
     __m512i r[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g) {
-        const __mmask16 mask = g + 1 == kGroups ? lastMask : kAll;
-        l[g] = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, left + g * kLanes),
+        lanes[g] = LanesFor(count - g * kLanes);
+        l[g] = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes[g], left + g * kLanes),
                                 _mm512_set1_epi32(static_cast<int>(order[0])));
-        r[g] = _mm512_maskz_loadu_epi32(mask, right + g * kLanes);
+        r[g] = _mm512_maskz_loadu_epi32(lanes[g], right + g * kLanes);
     }
     // 0x96 is the three-way exclusive or.
     for (int i = 1; i <= 16; i += 2) {
         const __m512i p1 = _mm512_set1_epi32(static_cast<int>(order[i]));
         const __m512i p2 = _mm512_set1_epi32(static_cast<int>(order[i + 1]));
         for (std::size_t g = 0; g < kGroups; ++g) {
-            r[g] = _mm512_ternarylogic_epi32(r[g], F(s, l[g]), p1, 0x96);
+            r[g] = _mm512_ternarylogic_epi32(r[g], F(lanes[g], s, l[g]), p1, 0x96);
         }
         for (std::size_t g = 0; g < kGroups; ++g) {
-            l[g] = _mm512_ternarylogic_epi32(l[g], F(s, r[g]), p2, 0x96);
+            l[g] = _mm512_ternarylogic_epi32(l[g], F(lanes[g], s, r[g]), p2, 0x96);
         }
     }
     const __m512i last = _mm512_set1_epi32(static_cast<int>(order[17]));
     for (std::size_t g = 0; g < kGroups; ++g) {
-        const __mmask16 mask = g + 1 == kGroups ? lastMask : kAll;
-        _mm512_mask_storeu_epi32(left + g * kLanes, mask, _mm512_xor_si512(r[g], last));
-        _mm512_mask_storeu_epi32(right + g * kLanes, mask, l[g]);
+        _mm512_mask_storeu_epi32(left + g * kLanes, lanes[g], _mm512_xor_si512(r[g], last));
+        _mm512_mask_storeu_epi32(right + g * kLanes, lanes[g], l[g]);
     }
 }
 
@@ -75,14 +84,14 @@
                                uint32_t* left, uint32_t* right, std::size_t count) {
     std::size_t done = 0;
     for (; count - done >= 2 * kLanes; done += 2 * kLanes) {
-        Rounds<2>(order, s, left + done, right + done, kAll);
+        Rounds<2>(order, s, left + done, right + done, 2 * kLanes);
     }
+    // Fewer than two full registers remain; take no more registers than they need.
     const std::size_t rest = count - done;
     if (rest > kLanes) {
-        Rounds<2>(order, s, left + done, right + done,
-                  static_cast<__mmask16>((1u << (rest - kLanes)) - 1));
+        Rounds<2>(order, s, left + done, right + done, rest);
     } else if (rest > 0) {
-        Rounds<1>(order, s, left + done, right + done, static_cast<__mmask16>((1u << rest) - 1));
+        Rounds<1>(order, s, left + done, right + done, rest);
     }
 }
 
